The rays in the shine picture all fade over the same distance from the light, whatever their angle. They differ in brightness and width, but the fan dies away evenly in every direction and looks like a disc with stripes rather than light from a lens. Please give the rays uneven lengths: the narrow ones should differ clearly, the broad ones only a little, around today's length. Ray directions, widths and relative strengths at the source should stay as they are, and every build must still produce the same picture. Only the look of the rays in shine.tga should change.

The fan of rays comes from two pieces. `rayProfile` fills a table of 4096 angles, where each entry is the sum of the lobes at that angle, and `addRays` looks up the entry for each pixel and multiplies it by `radial`. That second factor depends only on the distance `d` from the light: `(1 - exp(-d / 40))` for the onset, times `exp(-d / 330)` for the fade. Because 330 is a literal shared by all angles, the ratio between two rays is the same at any distance, and no ray can end before another.

The cause is therefore that a lobe has an angle, a width and a strength, but nothing that says how far it carries. Varying `strength` more would not help, since it scales a ray along its whole length. The fade distance has to become a property of the lobe and travel through the table next to the strength. I call it `reach`, and keep 330 as the named middle value `kRayReach`, so that the new lengths spread around the present one.

The exact approach would be to let every pixel sum all 43 lobes, each with its own exponential. That discards the purpose of the table and costs 43 lobe evaluations per pixel. Instead, each table entry stores the summed strength and one reach, the mean of the lobes' reaches weighted by the light each lobe gives at that angle. Where one ray dominates, the entry has practically that ray's reach, and where lobes overlap, the reach moves smoothly from one to the other.

The mean is an approximation where lobes overlap. For two equal lobes with reaches 181.5 and 478.5, the stored reach is 330. At 600 pixels the fade is then about 0.162, while averaging the two separate fades gives about 0.161. At 1000 pixels the figures are about 0.048 and 0.064, so the overlap is somewhat dim far out. For a decorative glow that is acceptable, and it errs on the gentle side there.

The reaches need random numbers, and where I draw them matters. The lobes take angle, width and strength in turn from one `Random` stream, so a fourth draw in the same initialisers would shift all later draws and rearrange the whole fan. I draw the reaches from a second `Random` with its own fixed seed, after the lobes are built. The angles, widths and strengths keep their values, and the picture remains deterministic. The narrow lobes are at most 0.04 wide and the broad ones at least 0.06, so a width threshold of 0.05 separates them. Narrow rays get 0.55 to 1.45 times `kRayReach`, broad ones 0.85 to 1.15 times, which keeps the wide background wedges calm.

Take an angle whose summed strength is 1, at 600 pixels from the light, where the onset factor is practically 1. Today the fade is about 0.162, so `strength` is about 0.032 for any such angle. With the new profile, an angle ruled by the shortest possible narrow ray has reach 181.5 and gets about 0.007, while the longest has reach 478.5 and gets about 0.057. At 100 pixels the fades are about 0.58 and 0.81 against 0.74 today, so the rays resemble each other near the light and separate further out.

One edge case needs care. Far from a narrow lobe the Gaussian can underflow to zero, and if all lobes did so at some angle, the weighted mean would be 0 / 0 and put a NaN into the pixels. An entry is therefore written only when the sum is positive; otherwise it keeps its defaults of zero strength and `kRayReach`, which add no light.

The warm-to-cool tint stays tied to `d / 600`, because colour is a separate matter from length. `drawShinePicture` keeps its signature, so the asset writer calls it as before and only the pixels differ. A test should pin down that two calls give identical canvases and that every channel is finite. If a stored checksum of this picture exists somewhere, it would need renewing, which still has to be checked.

@@ -1,6 +1,6 @@
-// shine.tga: a light source high on the left with a soft halo, a fan of rays and a few faint
-// lens ghosts across the view. Drawn over most scenes at varying strength, up to one and a
-// half times over the giant ball, so its core is small and its halo gentle.
+// shine.tga: a light source high on the left with a soft halo, a fan of rays of uneven length
+// and a few faint lens ghosts across the view. Drawn over most scenes at varying strength, up
+// to one and a half times over the giant ball, so its core is small and its halo gentle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,34 +17,55 @@
 constexpr float kCentreX = 300.0f;
 constexpr float kCentreY = 148.0f;
 constexpr int kProfileSize = 4096;
+// Distance in pixels over which a ray of middling length fades by a factor of e.
+constexpr float kRayReach = 330.0f;
 
-// Ray strength by angle: a sum of narrow and broad lobes at fixed pseudo-random angles.
-std::vector<float> rayProfile() {
-    std::vector<float> profile(kProfileSize, 0.0f);
+// The light sent out at one angle, and the distance over which it fades by a factor of e.
+struct RaySample {
+    float strength = 0.0f;
+    float reach = kRayReach;
+};
+
+// Rays by angle. The strength is a sum of narrow and broad lobes at fixed pseudo-random angles;
+// the reach is the mean of the lobes' reaches, weighted by the light each gives at that angle.
+std::vector<RaySample> rayProfile() {
+    std::vector<RaySample> profile(kProfileSize);
     Random random(0x5417E);
     struct Lobe {
         float angle, width, strength;
+        float reach = kRayReach;
     };
     std::vector<Lobe> lobes;
     for (int i = 0; i < 34; ++i)
         lobes.push_back({random.range(0.0f, 2.0f * kPi), random.range(0.008f, 0.04f), random.range(0.25f, 1.0f)});
     for (int i = 0; i < 9; ++i)
         lobes.push_back({random.range(0.0f, 2.0f * kPi), random.range(0.06f, 0.14f), random.range(0.12f, 0.3f)});
+    // The reaches have a stream of their own, so the angles, widths and strengths do not depend
+    // on them. Narrow rays differ widely in length, broad ones only a little.
+    Random reachRandom(0x2EAC4);
+    for (Lobe& lobe : lobes) {
+        const float spread = lobe.width < 0.05f ? 0.45f : 0.15f;
+        lobe.reach = kRayReach * reachRandom.range(1.0f - spread, 1.0f + spread);
+    }
     for (int k = 0; k < kProfileSize; ++k) {
         const float a = 2.0f * kPi * static_cast<float>(k) / kProfileSize;
         float sum = 0.0f;
+        float reachSum = 0.0f;
         for (const Lobe& lobe : lobes) {
             float d = std::fabs(a - lobe.angle);
             d = std::min(d, 2.0f * kPi - d);
-            sum += lobe.strength * std::exp(-(d * d) / (lobe.width * lobe.width));
+            const float light = lobe.strength * std::exp(-(d * d) / (lobe.width * lobe.width));
+            sum += light;
+            reachSum += light * lobe.reach;
         }
-        profile[static_cast<std::size_t>(k)] = sum;
+        // Where no lobe gives any light, the sample stays dark.
+        if (sum > 0.0f) profile[static_cast<std::size_t>(k)] = {sum, reachSum / sum};
     }
     return profile;
 }
 
 void addRays(Canvas& c) {
-    const std::vector<float> profile = rayProfile();
+    const std::vector<RaySample> profile = rayProfile();
     const Rgb warm = hexRgb(0xFFE2B0);
     const Rgb cool = hexRgb(0xB8A8FF);
     for (int y = 0; y < c.height; ++y) {
@@ -55,8 +76,9 @@
             float a = std::atan2(dy, dx);
             if (a < 0.0f) a += 2.0f * kPi;
             const auto k = static_cast<std::size_t>(a / (2.0f * kPi) * kProfileSize) % kProfileSize;
-            const float radial = (1.0f - std::exp(-d / 40.0f)) * std::exp(-d / 330.0f);
-            const float strength = profile[k] * radial * 0.2f;
+            const RaySample& ray = profile[k];
+            const float radial = (1.0f - std::exp(-d / 40.0f)) * std::exp(-d / ray.reach);
+            const float strength = ray.strength * radial * 0.2f;
             c.at(x, y) = c.at(x, y) + mixRgb(warm, cool, std::min(d / 600.0f, 1.0f)) * strength;
         }
     }
